The glow around lit characters in the clock's number strip does not end inside its own cell. It is still partly visible at the cell's border and stops there in a straight line. When a brightly lit character stands beside a blank or a sparsely lit one, the dark ground changes brightness along the join, so the clock looks like a row of tiles. The glow should fade out before all four borders, so that any two cells can stand side by side without a seam. The segments, dots, colours, cell size, opacity and reported segment centres should stay as they are.

Cell paints each character on its own 32×64 image. It fills the ground with BACKGROUND, draws the unlit path, lays a blurred glow over that and finally fills the lit path. The glow comes from SoftShadow with the size of the cell, the GLOW colour at alpha 150 and a blur radius of 4. Nothing in this sequence relates the reach of the blur to the distance between the lit shapes and the border of the cell.

That distance is small. The segments span 7 to 25 across before the slant, and the slant shifts the outer centre lines by 1.72, so about 5.28 pixels remain on either side. The blur is documented as three box passes, close to a Gaussian of about the given radius. With a radius of 4 such a blur still has noticeable weight between 5 and 6 pixels from the shape, so the glow arrives at the border with some alpha left. The image ends there, and the rest of the glow is cut off.

A single cell on a dark page would hardly show this, but the cells are made to stand next to each other. The character to the right of an 8 may be the blank, which has no lit segment and therefore no glow at all. The last column of the 8 is then slightly orange and the first column of the blank is plain ground. The eye is good at finding a straight vertical step like that, even a faint one, and the step moves about as the digits change.

To put numbers on it, suppose the blurred glow has alpha 15 out of 255 at a pixel in the last column; the exact value depends on the blur. Blending (255, 140, 20) at that alpha over (18, 15, 12) gives roughly (32, 22, 12). The neighbouring blank has (18, 15, 12) in its first column. Red therefore jumps by about 14 levels from one pixel to the next, on a ground whose red is only 18.

The obvious small remedy is a smaller radius. It would have to shrink a great deal before three passes stayed inside 5.28 pixels, and then the soft light would become a tight outline around every segment, including deep inside the glyph where there is no problem. Lowering the alpha has a similar cost: it weakens the step without removing it. Letting the glow spill into the next cell does not work either, because each cell has to look right beside any other one, not just beside its neighbour in the strip.

I therefore keep the blur as it is and multiply the glow by a mask that falls to zero along the border. The mask is fully transparent in the outermost pixel, rises linearly, and is opaque from 5 pixels inwards. Glow takes over the SoftShadow call and applies the mask with CompositionMode_DestinationIn, which keeps the colour of the glow and scales its alpha by the alpha of the mask. BorderFade supplies the gradient for one axis, and filling once across and once down covers all four borders.

A gradient is sampled at pixel centres, which is why there is a flat transparent stretch at each end. If the ramp started at the border itself, the first column would be sampled at 0.5 and would keep a tenth of its glow over a 5 pixel ramp. With GLOW_NONE at 1, the centre at 0.5 lies inside the flat part and the mask there is exactly zero. The same holds for the last column, whose centre at 31.5 is 0.5 from the far side, and for the first and last rows.

Going back to the example, the pixel in the last column now gets alpha 0 instead of 15 and stays (18, 15, 12), the same as the blank beside it. In column 3 the centre is at 3.5, so the mask is (3.5 − 1) / (5 − 1), which is 0.625, and a blurred alpha of 24 becomes 15. In column 5 the centre is at 5.5 and the mask is opaque, so away from the top and bottom bands the glow there is what it is today.

The fade must not reach into the characters, because the glow also tints the unlit segments and a mask over them would change their colour unevenly. A band of 5 pixels fits into the 5.28 at the sides, but only just. A later change to the slant or the stroke thickness could break that silently, so I want the compiler to check it. For that the slant factor needs a name, LEAN, which Slant then uses with the same value of 0.08, so the transform does not change. The slant leaves heights alone, so the check for top and bottom needs only the centre lines and half the thickness.

The rest of Cell keeps its order. The ground is still opaque before anything is blended over it, so the cell stays opaque, and the mask touches only the separate glow image. The lit path is still filled after the glow, so it keeps its own colour. A cell with an empty lit path gets an empty glow, and masking that changes nothing. In Glow the painter has to be ended before the image is returned, so that the image is not handed over while it is still being painted on.

The strip goes into number.png through NumberStrip, so that picture will probably have to be rebuilt for the clock to show the difference. The sprite test takes positions from SegmentCentre, and those do not move. A segment's centre lies further inside than its outer edge, so it is well clear of the fading band and its colour should not change either.

A test for this should take the strip cell by cell and require every pixel in the first and last column, and in the first and last row, to equal the ground colour of the blank at the same place. The 8 and the colon are good cases, since one glows towards both sides and the other has its light in the middle. A second check could require the glow to be present still, for instance by finding a pixel just outside a lit segment that is redder than the ground. Together they would catch both a returning seam and a fade that swallows the light.

@@ -1,11 +1,13 @@
 /*
  * Builds the clock's characters from seven centre lines, each widened into a hexagon. A digit's
  * bit mask sorts the segments into a lit and an unlit path, a cell is painted from the two, and
- * the cells are set side by side in the strip. Shapes, dots and reported centres go through the
- * same slant, so they agree.
+ * the cells are set side by side in the strip. The glow of a cell fades out before its border, so
+ * any cell can stand next to any other without a seam. Shapes, dots and reported centres go
+ * through the same slant, so they agree.
  */
 #include "tools/sprites/number_image.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +23,15 @@
 const QColor GLOW(255, 140, 20);
 const QColor UNLIT(44, 35, 26);
 
+// The glow around lit shapes: its alpha before the blur, and the radius of the blur.
+constexpr int GLOW_ALPHA = 150;
+constexpr int GLOW_RADIUS = 4;
+// The blur reaches further than the room between the shapes and the border of the cell, and would
+// be cut off there in a straight line. So the glow is faded along the border: it is gone in the
+// outermost GLOW_NONE pixels and keeps its full strength from GLOW_FULL pixels inwards.
+constexpr qreal GLOW_NONE = 1;
+constexpr qreal GLOW_FULL = 5;
+
 // The segments' centre lines, before the slant.
 constexpr qreal THICKNESS = 5.0;
 // Taken off both ends of a segment, so that neighbours sharing an end point do not touch.
@@ -32,7 +43,19 @@
 constexpr qreal MIDDLE = (TOP + BOTTOM) / 2;
 
 // Upright glyphs lean forward a little, as on a real display.
-QTransform Slant() { return QTransform(1, 0, -0.08, 1, 0.08 * NUMBER_CELL_HEIGHT / 2, 0); }
+constexpr qreal LEAN = 0.08;
+QTransform Slant() { return QTransform(1, 0, -LEAN, 1, LEAN * NUMBER_CELL_HEIGHT / 2, 0); }
+
+// The segments span 7 to 25 across before the slant, which moves them by at most 1.72. That
+// leaves 5.28 pixels on either side, and the fading of the glow has to fit in there, or it would
+// show on the segments. The slant does not change heights.
+constexpr qreal MAX_SHIFT = LEAN * (BOTTOM - MIDDLE);
+static_assert(LEFT - THICKNESS / 2 - MAX_SHIFT >= GLOW_FULL &&
+                  NUMBER_CELL_WIDTH - RIGHT - THICKNESS / 2 - MAX_SHIFT >= GLOW_FULL,
+              "the glow must not fade over the segments at the sides");
+static_assert(TOP - THICKNESS / 2 >= GLOW_FULL &&
+                  NUMBER_CELL_HEIGHT - BOTTOM - THICKNESS / 2 >= GLOW_FULL,
+              "the glow must not fade over the segments at the top and bottom");
 
 // Bit s set: segment s lit.
 constexpr std::uint8_t DIGIT_SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
@@ -77,7 +100,39 @@
     return Slant().map(path);
 }
 
-// Lit shapes glow softly onto the background around them.
+// A mask along one axis of the cell, from the border at `start` to the opposite one at `stop`.
+// Only its alpha counts: transparent next to both borders, opaque in between.
+QLinearGradient BorderFade(QPointF start, QPointF stop)
+{
+    const qreal length = QLineF(start, stop).length();
+    QLinearGradient fade(start, stop);
+    // Pixels are sampled at their centres, so the flat ends clear the outermost ones entirely.
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(GLOW_NONE / length, Qt::transparent);
+    fade.setColorAt(GLOW_FULL / length, Qt::black);
+    fade.setColorAt(1 - GLOW_FULL / length, Qt::black);
+    fade.setColorAt(1 - GLOW_NONE / length, Qt::transparent);
+    fade.setColorAt(1, Qt::transparent);
+    return fade;
+}
+
+// The light around the lit shapes, on a transparent image of the cell's size.
+QImage Glow(const QPainterPath& lit)
+{
+    QColor colour = GLOW;
+    colour.setAlpha(GLOW_ALPHA);
+    QImage glow =
+        SoftShadow(QSize(NUMBER_CELL_WIDTH, NUMBER_CELL_HEIGHT), lit, colour, GLOW_RADIUS);
+    QPainter p(&glow);
+    // Keeps the glow's colour and scales its alpha by the mask's, once across and once down.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(glow.rect(), BorderFade(QPointF(0, 0), QPointF(NUMBER_CELL_WIDTH, 0)));
+    p.fillRect(glow.rect(), BorderFade(QPointF(0, 0), QPointF(0, NUMBER_CELL_HEIGHT)));
+    p.end();
+    return glow;
+}
+
+// Lit shapes glow softly onto the background around them, but not as far as the cell's border.
 QImage Cell(const QPainterPath& lit, const QPainterPath& unlit)
 {
     QImage cell(NUMBER_CELL_WIDTH, NUMBER_CELL_HEIGHT, QImage::Format_ARGB32_Premultiplied);
@@ -86,11 +141,9 @@
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(unlit, UNLIT);
-    QColor glow = GLOW;
-    glow.setAlpha(150);
     // The glow falls over the unlit segments, and the lit ones are filled after it to keep their
     // own colour.
-    p.drawImage(0, 0, SoftShadow(cell.size(), lit, glow, 4));
+    p.drawImage(0, 0, Glow(lit));
     p.fillPath(lit, LIT);
     return cell;
 }
